The WarpH tests that bind JSON bodies can pass when binding is broken. Successful rows compare only the echo, so a row sending "size":5 would still pass if the size were lost. No successful body carries a page, an enabled flag or ids. Most refusals, chunked and oversize ones included, are judged by only part of the error reply. Please make these tests compare the complete reply, on success and on refusal, and cover page, size, enabled and ids in JSON bodies, chunked ones included. The default page size should also be pinned for GET queries.

The weakness is in what the tests look at. In the table of JSON bodies, the successful branch compares a.body["echo"] with the fixed text "x|0|off|". The one successful row sends {"name":"x","size":5}, and its size of 5 appears nowhere in that text. The reply is a ListOutput with a total and an echo, so the size can only reach it through the total, which ListRoute presumably fills from the pager's Limit. The total is never read there.

With the present lines, suppose that the decoder drops "size" from that body. The name still arrives, the page is still 0 and enabled is still off, so the echo is still "x|0|off|" and the row passes. If the test compares the whole reply, it expects a total of 5. A lost size leaves Size at 0, for which Limit gives 10, so the reply carries 10 and the row fails as it should.

The chunked table has the same blind spot. Its first row sends {"name":"chunked","size":3} and checks only "chunked|0|off|". The 3 is in the input, but nothing depends on it. The POST, PATCH and DELETE rows send just a name, so for those methods nothing beyond the name is exercised when a body arrives without a declared length.

The fixed echo also shows which fields are untested. Every successful row in both tables expects page 0, enabled off and no ids. Those are exactly the values of an untouched ListInput, so the tables cannot tell a field that binds from one that is ignored. I need rows whose expected values differ from the zero record in each of these fields.

Refusals are also checked in pieces. The chunked table and the separate PUT check for an oversize body look at "details" alone, while the JSON table looks at details, reason and trace id but not at the message. WarpH answers any binding failure with ErrBadRequest plus one detail, so the complete body is known in advance: details, msg, reason and trace_id. Comparing all of it also rules out stray keys, such as a total next to an error.

I therefore want two small functions in the test file, one that builds the expected success reply from a total and an echo, and one that builds the expected refusal from its detail. Adding a separate check of a.body["total"] beside each echo check would also work, but then the next person to add a case has to remember both. With a single comparison of the whole object, a partial check is no longer the easy thing to write. I also considered putting the limit into the echo string, but that changes what the shared handler returns and every expectation built on it, for no gain.

In the JSON table, each success row needs its own total and echo, because one fixed expectation no longer fits them all. I add these as trailing members with default initializers, so the refused rows can stay as they are. Then I add one row per field: {"page":3}, {"size":5}, {"enabled":true} and {"ids":[1,2]}. When one of these fails, it names the broken field directly. A further row sends name, page, size, enabled and ids together and expects a total of 5 with "x|2|on|1,2,", which would catch one field disturbing another.

An empty object deserves a row as well. The body "{}" is valid JSON and not blank, so it goes through the decoder and leaves the record at zero, which gives a total of 10 and "|0|off|". This also pins that the default of true for enabled belongs to the form tag and does not leak into JSON bodies. The request with an empty body should give the same reply, so I compare that one in full too.

For the chunked table, I keep the existing rows and add their totals: 3 for the first row and 10 for those without a size. Then I add one fuller record for each of PUT, POST, PATCH and DELETE, with the sizes 4, 5, 6 and 7. All of them lie within the range that Limit passes through, so the total equals the size sent. Using different sizes means that a failure message also shows which row it belongs to.

The GET test needs a smaller addition. Its check of "enabled=false&page=" also reads only the echo, so I compare the full reply, whose total is 10. I then add a request without any query and one with "size=". SetValue turns empty text for an integer into 0, so both give a total of 10, and both echo "|0|on|" because the form default for enabled applies. A lone "size=5" gives a total of 5, which shows that the 10 is a fallback and not a constant.

I checked the expected totals against the comment on Limit in the pager header: 10 for 1 or less, 10000 above the range, and the size itself from 2 to 10000. Building the total from a std::int64_t is safe even though the parsed reply probably holds an unsigned number, because nlohmann::json compares integer kinds by value. The expected message "请求参数有误" is the text registered for ErrBadRequest, and "t-1" should be the trace id that Call sets by default.

No existing check gets weaker. Equality with the complete object includes the earlier comparisons of echo, details, reason and trace id, and the status checks stay beside it. The blank body and the bodies over the limit keep their present inputs and detail texts. Nothing outside the tests has to change, because the new expectations describe what the binder and the pager already do.

@@ -149,6 +149,17 @@
   });
 }
 
+// The whole reply of ListRoute. The size shows only in the total, and the name, page, enabled and
+// ids only in the echo, so a check of one of the two could miss a field that was not bound.
+nlohmann::json ListReply(std::int64_t total, const std::string& echo) {
+  return {{"total", total}, {"echo", echo}};
+}
+
+// The whole reply to a request whose input could not be bound.
+nlohmann::json RefusedReply(const std::string& detail) {
+  return {{"details", nlohmann::json::array({detail})}, {"msg", "请求参数有误"}, {"reason", "ErrBadRequest"}, {"trace_id", "t-1"}};
+}
+
 TEST(WarpH, BindsQueryForGet) {
   // Repeated keys fill the vector in order, and each id is echoed with a comma after it, hence
   // "1,2,".
@@ -158,7 +169,16 @@
   // An empty "page=" reads as 0 instead of failing, and an explicit false wins over the default of
   // true.
   a = Call(ListRoute(), MakeRequest("GET", "/x?enabled=false&page="));
-  EXPECT_EQ(a.body["echo"], "|0|off|");
+  EXPECT_EQ(a.body, ListReply(10, "|0|off|"));
+  // Without a size the pager falls back to 10, and an empty "size=" reads as 0 with the same
+  // result. Neither query names "enabled", so its default of true applies.
+  for (const char* target : {"/x", "/x?size="}) {
+    a = Call(ListRoute(), MakeRequest("GET", target));
+    EXPECT_EQ(a.status, 200) << target;
+    EXPECT_EQ(a.body, ListReply(10, "|0|on|")) << target;
+  }
+  a = Call(ListRoute(), MakeRequest("GET", "/x?size=5"));
+  EXPECT_EQ(a.body, ListReply(5, "|0|on|"));
 
   a = Call(ListRoute(), MakeRequest("GET", "/x?page=abc"));
   EXPECT_EQ(a.status, 400);
@@ -195,9 +215,19 @@
   struct Case {
     std::string body;
     int status;
-    std::string detail;  // "" for success
+    std::string detail;      // "" for success
+    std::int64_t total = 0;  // total and echo are given for success only
+    std::string echo = {};
   } cases[] = {
-      {R"({"name":"x","size":5})", 200, ""},
+      {R"({"name":"x","size":5})", 200, "", 5, "x|0|off|"},
+      // One field at a time, each with a value that differs from the zero record.
+      {R"({"page":3})", 200, "", 10, "|3|off|"},
+      {R"({"size":5})", 200, "", 5, "|0|off|"},
+      {R"({"enabled":true})", 200, "", 10, "|0|on|"},
+      {R"({"ids":[1,2]})", 200, "", 10, "|0|off|1,2,"},
+      {R"({"name":"x","page":2,"size":5,"enabled":true,"ids":[1,2]})", 200, "", 5, "x|2|on|1,2,"},
+      // An empty object is decoded but sets nothing; the form default of "enabled" stays out.
+      {"{}", 200, "", 10, "|0|off|"},
       {R"({"name":"x","size":5)", 400, "格式错误"},
       {R"({"name":"x",})", 400, "格式错误 (位于 13)"},
       {R"({"size":"5"})", 400, "正文包含不正确的格式类型 \"size\""},
@@ -208,16 +238,14 @@
     auto a = Call(ListRoute(), MakeRequest("POST", "/x", tc.body));
     EXPECT_EQ(a.status, tc.status) << tc.body;
     if (tc.detail.empty()) {
-      EXPECT_EQ(a.body["echo"], "x|0|off|") << tc.body;
+      EXPECT_EQ(a.body, ListReply(tc.total, tc.echo)) << tc.body;
     } else {
-      EXPECT_EQ(a.body["details"], nlohmann::json::array({tc.detail})) << tc.body;
-      EXPECT_EQ(a.body["reason"], "ErrBadRequest");
-      EXPECT_EQ(a.body["trace_id"], "t-1");
+      EXPECT_EQ(a.body, RefusedReply(tc.detail)) << tc.body;
     }
   }
   // A declared length of 0 decodes nothing: the input stays zero and the route runs.
   auto req = MakeRequest("POST", "/x", "");
-  EXPECT_EQ(Call(ListRoute(), req).body["echo"], "|0|off|");
+  EXPECT_EQ(Call(ListRoute(), req).body, ListReply(10, "|0|off|"));
   // A body over the server's limit is a bad request, not a crash.
   req = MakeRequest("PUT", "/x", "");
   // The body given here is empty; the flag stands for what the server reports after cutting off a
@@ -226,7 +254,7 @@
   req.body_too_large = true;
   auto a = Call(ListRoute(), req);
   EXPECT_EQ(a.status, 400);
-  EXPECT_EQ(a.body["details"], nlohmann::json::array({"http: request body too large"}));
+  EXPECT_EQ(a.body, RefusedReply("http: request body too large"));
 }
 
 // Chunked bodies declare no length (-1): they bind like any other; a body cut off at the
@@ -242,12 +270,18 @@
     bool too_large;
     int status;
     std::string echo_or_detail;
+    std::int64_t total = 0;  // given for success only
   } cases[] = {
-      {"PUT", -1, R"({"name":"chunked","size":3})", false, 200, "chunked|0|off|"},
-      {"POST", -1, R"({"name":"c"})", false, 200, "c|0|off|"},
-      {"PATCH", -1, R"({"name":"p"})", false, 200, "p|0|off|"},
-      {"DELETE", -1, R"({"name":"d"})", false, 200, "d|0|off|"},
-      {"PUT", -1, "", false, 200, "|0|off|"},  // no body: zero record
+      {"PUT", -1, R"({"name":"chunked","size":3})", false, 200, "chunked|0|off|", 3},
+      {"POST", -1, R"({"name":"c"})", false, 200, "c|0|off|", 10},
+      {"PATCH", -1, R"({"name":"p"})", false, 200, "p|0|off|", 10},
+      {"DELETE", -1, R"({"name":"d"})", false, 200, "d|0|off|", 10},
+      // The fields besides the name, for each method that takes a body.
+      {"PUT", -1, R"({"page":2,"size":4,"enabled":true,"ids":[1,2]})", false, 200, "|2|on|1,2,", 4},
+      {"POST", -1, R"({"page":2,"size":5,"enabled":true,"ids":[1,2]})", false, 200, "|2|on|1,2,", 5},
+      {"PATCH", -1, R"({"page":2,"size":6,"enabled":true,"ids":[1,2]})", false, 200, "|2|on|1,2,", 6},
+      {"DELETE", -1, R"({"page":2,"size":7,"enabled":true,"ids":[1,2]})", false, 200, "|2|on|1,2,", 7},
+      {"PUT", -1, "", false, 200, "|0|off|", 10},  // no body: zero record
       {"PUT", -1, R"({"name":)", false, 400, "格式错误"},
       {"PUT", -1, "", true, 400, "http: request body too large"},  // chunked over the server limit
       {"PUT", 1 << 30, "", true, 400, "http: request body too large"},
@@ -264,8 +298,8 @@
     // Only the first 20 characters go into the trace, as some bodies are as long as kMaxJSONBody.
     SCOPED_TRACE(tc.method + " " + std::to_string(tc.declared) + " " + tc.body.substr(0, 20));
     EXPECT_EQ(a.status, tc.status);
-    if (tc.status == 200) EXPECT_EQ(a.body["echo"], tc.echo_or_detail);
-    else EXPECT_EQ(a.body["details"], nlohmann::json::array({tc.echo_or_detail}));
+    if (tc.status == 200) EXPECT_EQ(a.body, ListReply(tc.total, tc.echo_or_detail));
+    else EXPECT_EQ(a.body, RefusedReply(tc.echo_or_detail));
   }
 }
 
